The depacker's main loop handles literals, normal, repeat and short matches, single bytes and the end marker in one long body. The state that carries over between items, meaning the last offset, whether there is one, and whether the last item was a match, is updated by hand in several branches, so a missed update would silently misread later items. Please restructure it so that each kind of item can be read and reviewed separately and the carried state is maintained where output is written. Decoded bytes, statuses and consumed counts must stay as they are.

`Depacker::Run` does everything at present. It copies the first byte, then loops, reading a prefix bit by bit and decoding the item that the prefix names in the same body. The match branch is the deepest: it reads a gamma number, decides between a repeat and a normal match, and in the normal case reads a byte and a second gamma number before copying.

Three locals carry over from one item to the next: `last_was_match`, `have_offset` and `last_offset`. The literal and single-byte branches clear `last_was_match`, while the match and short-match branches set it. The normal and short matches also set `last_offset` and `have_offset`, each with its own pair of assignments. Nothing ties these assignments to the act of producing output, so correctness depends on every branch remembering them.

That matters because the state changes how later bits are read. `last_was_match` decides whether a gamma number equal to `format::kRepeatMarker` means a repeat match, and it is also the argument of `format::OffsetHighBias`. If a branch forgot to update it, nothing would fail at that point. The next match would simply be decoded with the wrong meaning, possibly many items later.

The rule behind the assignments is simple. An item that writes one byte through `PutByte` is a literal or a single byte, and an item that writes through `CopyMatch` is a match. Those two functions are the only writers of output, so they can maintain the state themselves. `PutByte` clears `last_was_match_`, and `CopyMatch` records the offset and sets the flag. The item code then has only its own bits to interpret.

For a repeat match, `CopyMatch` stores the offset it was given, which is already `last_offset_`, so recording it again does no harm. For normal and short matches it stores what the branches store today. The stored offset stays 32 bits wide, as `off32` is now, while the copy itself still takes the 64-bit value. If a write fails, the state is not updated, but `Run` stops on the first error and never uses it again.

With the state in the class, `have_offset` becomes unnecessary. `CopyMatch` rejects an offset of zero, so zero can serve as the value of `last_offset_` before the first match. The one theoretical exception is an offset whose low 32 bits are all zero, which needs at least 4 GiB of output before it. The default limit is 16 MiB, so I accept that rather than keep a second flag for it.

Next I give each item its own function: `DepackLiteral`, `DepackMatch`, `DepackShortMatch` and `DepackSingle`. `DepackMatch` reads the first gamma number and passes on to `DepackRepeatMatch` or `DepackNormalMatch`. `DepackItem` reads the prefix and dispatches. The first byte of a stream has no prefix but is otherwise a literal, so `Run` can call `DepackLiteral` for it and then loop over `DepackItem`.

The end marker needs a way out of the loop, since it arrives as a short match with offset zero and now sits two calls below `Run`. An extra `Status` value is not an option, because `Status` is public and callers compare against it. A member flag, `at_end_`, is enough: `DepackShortMatch` sets it and returns `kOk`, and the loop in `Run` tests it.

I also considered separate classes for the input bits and the output buffer. That would move the constructor, the members and every read call, yet it would not address the scattered state, which is the real hazard. A table of handlers indexed by prefix is another possibility, but there are only four kinds of item, and direct calls to `inline` functions are easier for the compiler to merge back into one loop.

The order of the checks has to survive, because it determines the status of a damaged stream. In a normal match the length is read before the offset is checked, so a stream that ends inside the length is `kTruncated` even if the offset is also bad. In a repeat match the missing offset is checked before the length is read, so that case is `kCorrupt` whatever follows. Both orders carry over unchanged. The test for an offset that reaches back into existing output appears in three places today, and `ReachesOutput` now states it once. `DepackNormalMatch` keeps its own check ahead of the length bias, because the bias is computed from the 32-bit cast.

Take a stream whose first byte is 0x41, followed by a short match with the byte 0x03 and then an end marker with the byte 0x00. The offset is 0x03 >> 1, which is 1, and the length is 2 plus the low bit, which is 3. Today the branch copies three bytes and then sets `last_offset` to 1 and both flags to true. With the new code `CopyMatch` copies the same three bytes, sets `last_offset_` to 1 and sets `last_was_match_`. The marker gives offset 0, so both versions return `kOk` with four bytes of 0x41.

Now take a stream whose first byte is 0x41 and whose next item is a match with a first gamma number of 2, the value of `kRepeatMarker`. The previous item was not a match, so this is a repeat match, but there is no offset to repeat. Today `have_offset` is false and the result is `kCorrupt`. In the new code `last_offset_` is still 0 and `DepackRepeatMatch` returns `kCorrupt` at the same point, before reading a length, so the number of bytes consumed is the same as well.

Speed is the one thing that the code alone cannot settle. The carried state moves from locals to members, and each `PutByte` gains a store. The stream position and output size are already members that are updated whenever a byte is read or output is written, so I expect the cost to be small. The benchmark that depacks through `Decompress` should still be run before and after.

The existing round-trip and damaged-stream tests probably exercise most of these paths. The cases most worth pinning down are a repeat match after a single byte, a gamma number of 2 directly after a match, which must be taken as a normal match, and a repeat match with no earlier offset in a stream that ends right there. Each should check the status and `consumed` as well as the data, since those are the results that a careless reordering would alter first.

@@ -62,8 +62,24 @@
   Status ReadBits(int count, std::uint32_t& value);
   // Makes room for `count` more output bytes; kTooLarge past the limit.
   Status Reserve(std::size_t count);
+  // The two writers of output. They also keep the state that the next item
+  // depends on: last_was_match_ and, for a match, last_offset_.
   inline Status PutByte(std::uint8_t byte);
   inline Status CopyMatch(std::uint64_t offset, std::uint32_t length);
+  // True when `offset` leads back to a byte already output.
+  bool ReachesOutput(std::uint64_t offset) const {
+    return offset != 0 && Fits(0, offset, out_size_);
+  }
+
+  // Reads the next item's prefix and depacks the item.
+  inline Status DepackItem();
+  // One function per kind of item, called once its prefix has been read.
+  inline Status DepackLiteral();
+  inline Status DepackMatch();
+  inline Status DepackRepeatMatch();
+  inline Status DepackNormalMatch(std::uint32_t high);
+  inline Status DepackShortMatch();
+  inline Status DepackSingle();
 
   // Plain pointers and sizes: the compiler can keep them in registers.
   const std::uint8_t* in_;
@@ -76,6 +92,11 @@
   std::uint8_t* out_data_ = nullptr;  // out_.data()
   std::size_t out_capacity_ = 0;      // out_.size()
   std::size_t out_size_ = 0;
+
+  // What one item leaves behind for the next.
+  std::uint32_t last_offset_ = 0;  // R0; 0 until the first match
+  bool last_was_match_ = false;
+  bool at_end_ = false;  // the end marker has been read
 };
 
 Status Depacker::ReadGamma(std::uint32_t& value) {
@@ -118,11 +139,12 @@
     if (const Status s = Reserve(1); s != Status::kOk) return s;
   }
   out_data_[out_size_++] = byte;
+  last_was_match_ = false;
   return Status::kOk;
 }
 
 Status Depacker::CopyMatch(std::uint64_t offset, std::uint32_t length) {
-  if (offset == 0 || !Fits(0, offset, out_size_)) return Status::kCorrupt;
+  if (!ReachesOutput(offset)) return Status::kCorrupt;
   if (const Status s = Reserve(length); s != Status::kOk) return s;
   std::uint8_t* const dst = out_data_ + out_size_;
   const std::uint8_t* const src = dst - offset;
@@ -133,78 +155,88 @@
     for (std::uint32_t i = 0; i < length; ++i) dst[i] = src[i];
   }
   out_size_ += length;
-  return Status::kOk;
-}
-
-Status Depacker::Run() {
+  last_offset_ = static_cast<std::uint32_t>(offset);
+  last_was_match_ = true;
+  return Status::kOk;
+}
+
+Status Depacker::DepackLiteral() {
   std::uint8_t byte = 0;
   if (!ReadByte(byte)) return Status::kTruncated;
-  if (const Status s = PutByte(byte); s != Status::kOk) return s;
-
-  bool last_was_match = false;
-  bool have_offset = false;
-  std::uint32_t last_offset = 0;  // R0
-  for (;;) {
-    // The item's prefix, read a bit at a time until it names one.
-    std::uint32_t prefix = 0;
-    if (!ReadPrefixBit(prefix)) return Status::kTruncated;
-    if (prefix == format::kLiteralPrefix.bits) {
-      if (!ReadByte(byte)) return Status::kTruncated;
-      if (const Status s = PutByte(byte); s != Status::kOk) return s;
-      last_was_match = false;
-      continue;
-    }
-    if (!ReadPrefixBit(prefix)) return Status::kTruncated;
-    if (prefix == format::kMatchPrefix.bits) {  // normal or repeat match
-      std::uint32_t high = 0;
-      if (const Status s = ReadGamma(high); s != Status::kOk) return s;
-      std::uint32_t length = 0;
-      if (!last_was_match && high == format::kRepeatMarker) {
-        if (!have_offset) return Status::kCorrupt;
-        if (const Status s = ReadGamma(length); s != Status::kOk) return s;
-        if (const Status s = CopyMatch(last_offset, length); s != Status::kOk) return s;
-      } else {
-        const std::uint64_t hi = high - format::OffsetHighBias(last_was_match);
-        if (!ReadByte(byte)) return Status::kTruncated;
-        const std::uint64_t offset = hi << 8 | byte;
-        if (const Status s = ReadGamma(length); s != Status::kOk) return s;
-        if (offset == 0 || !Fits(0, offset, out_size_)) return Status::kCorrupt;
-        const auto off32 = static_cast<std::uint32_t>(offset);
-        const std::uint64_t full_length =
-            std::uint64_t{length} + format::NormalLengthBias(off32);
-        if (full_length > format::kGammaMax) return Status::kCorrupt;
-        if (const Status s = CopyMatch(offset, static_cast<std::uint32_t>(full_length));
-            s != Status::kOk) {
-          return s;
-        }
-        last_offset = off32;
-        have_offset = true;
-      }
-      last_was_match = true;
-      continue;
-    }
-    if (!ReadPrefixBit(prefix)) return Status::kTruncated;
-    if (prefix == format::kShortPrefix.bits) {  // short match, or the end marker
-      if (!ReadByte(byte)) return Status::kTruncated;
-      const std::uint32_t offset = byte >> 1u;
-      if (offset == 0) return Status::kOk;  // the end marker
-      const std::uint32_t length = format::kShortMinLength + (byte & 1u);
-      if (const Status s = CopyMatch(offset, length); s != Status::kOk) return s;
-      last_offset = offset;
-      have_offset = true;
-      last_was_match = true;
-      continue;
-    }
-    std::uint32_t back = 0;  // format::kSinglePrefix: a single byte
-    if (const Status s = ReadBits(format::kSingleOffsetBits, back); s != Status::kOk) return s;
-    if (back == 0) {
-      if (const Status s = PutByte(0); s != Status::kOk) return s;
-    } else {
-      if (!Fits(0, back, out_size_)) return Status::kCorrupt;
-      if (const Status s = PutByte(out_data_[out_size_ - back]); s != Status::kOk) return s;
-    }
-    last_was_match = false;
-  }
+  return PutByte(byte);
+}
+
+// A normal or a repeat match: the first gamma number tells which.
+Status Depacker::DepackMatch() {
+  std::uint32_t high = 0;
+  if (const Status s = ReadGamma(high); s != Status::kOk) return s;
+  if (!last_was_match_ && high == format::kRepeatMarker) return DepackRepeatMatch();
+  return DepackNormalMatch(high);
+}
+
+Status Depacker::DepackRepeatMatch() {
+  if (last_offset_ == 0) return Status::kCorrupt;  // no offset to repeat yet
+  std::uint32_t length = 0;
+  if (const Status s = ReadGamma(length); s != Status::kOk) return s;
+  return CopyMatch(last_offset_, length);
+}
+
+// `high` is the gamma number that carries the offset's upper bits.
+Status Depacker::DepackNormalMatch(std::uint32_t high) {
+  const std::uint64_t hi = high - format::OffsetHighBias(last_was_match_);
+  std::uint8_t byte = 0;
+  if (!ReadByte(byte)) return Status::kTruncated;
+  const std::uint64_t offset = hi << 8 | byte;
+  std::uint32_t length = 0;
+  if (const Status s = ReadGamma(length); s != Status::kOk) return s;
+  // Checked before the offset is cut to 32 bits for the length bias.
+  if (!ReachesOutput(offset)) return Status::kCorrupt;
+  const std::uint64_t full_length =
+      std::uint64_t{length} + format::NormalLengthBias(static_cast<std::uint32_t>(offset));
+  if (full_length > format::kGammaMax) return Status::kCorrupt;
+  return CopyMatch(offset, static_cast<std::uint32_t>(full_length));
+}
+
+// A short match, or the end marker in its place.
+Status Depacker::DepackShortMatch() {
+  std::uint8_t byte = 0;
+  if (!ReadByte(byte)) return Status::kTruncated;
+  const std::uint32_t offset = byte >> 1u;
+  if (offset == 0) {
+    at_end_ = true;
+    return Status::kOk;
+  }
+  return CopyMatch(offset, format::kShortMinLength + (byte & 1u));
+}
+
+// A single byte: a zero, or a copy of one a few bytes back.
+Status Depacker::DepackSingle() {
+  std::uint32_t back = 0;
+  if (const Status s = ReadBits(format::kSingleOffsetBits, back); s != Status::kOk) return s;
+  if (back == 0) return PutByte(0);
+  if (!ReachesOutput(back)) return Status::kCorrupt;
+  return PutByte(out_data_[out_size_ - back]);
+}
+
+Status Depacker::DepackItem() {
+  // The prefix is read a bit at a time until it names an item.
+  std::uint32_t prefix = 0;
+  if (!ReadPrefixBit(prefix)) return Status::kTruncated;
+  if (prefix == format::kLiteralPrefix.bits) return DepackLiteral();
+  if (!ReadPrefixBit(prefix)) return Status::kTruncated;
+  if (prefix == format::kMatchPrefix.bits) return DepackMatch();
+  if (!ReadPrefixBit(prefix)) return Status::kTruncated;
+  if (prefix == format::kShortPrefix.bits) return DepackShortMatch();
+  return DepackSingle();  // format::kSinglePrefix
+}
+
+Status Depacker::Run() {
+  // The first byte is a literal sent without a prefix.
+  if (const Status s = DepackLiteral(); s != Status::kOk) return s;
+  while (!at_end_) {
+    if (const Status s = DepackItem(); s != Status::kOk) return s;
+  }
+  return Status::kOk;
 }
 
 DecodeResult DecompressBare(std::span<const std::uint8_t> stream, std::size_t max_size) {
